Removing an item from a package that lists the same image type twice can take out the wrong one. `Package::RemoveItem` goes by the type alone, so asking for the second item of a repeated type removes the first and keeps the one that was meant to go. Removal should take the item that the caller passed, whether that is the package's own item or a faithful copy of it. If the passed item matches none of the package's items but its type is present, the first item of that type should still be removed. An absent type should still give false.

`RemoveItem` searches `items_` with `std::find_if` and a predicate that compares `typeGuid` only, then erases whatever the search stops at. While each type appears once, that is the item the caller means. When a type is repeated, the search always stops at the first occurrence, and the existing comment admits as much: the first item is removed "whichever was passed". So the function receives a full `PackageItem` and uses only its type to decide what to erase.

Repeated types are a legitimate state of the model. `AddItem` refuses a second item of a type, but `AppendItem` skips that check because a package file may repeat a type. The update planning code looks for such a repetition, and the user interface calls `RemoveItem(*item)` with one particular item. Deleting one of the two entries is the natural way to clean up such a package, and that is exactly where the present code can delete the wrong firmware and still return true.

Take a package with two items of the same `typeGuid`: index 0 has `fileElement` 0 and version 0x0102, and index 1 has `fileElement` 1 and version 0x0103. Calling `RemoveItem(package.items()[1])` today stops at index 0, erases it and returns true, so version 0x0103 survives although it was the one to delete. With the new logic the address of the argument matches index 1, that element is erased, and version 0x0102 remains.

The strongest evidence of which item is meant is identity: if the argument is an element of `items_`, its address settles the question. I therefore check addresses first, before comparing any field. This must be a separate pass over all the items, not one more condition in a single pass. Otherwise an earlier item with equal fields could win over the very element that was passed.

Identity alone is not enough, because the parameter is a const reference and a caller may hold a copy. For an item read from a package file, `fileElement` records its position among the file elements, which exists precisely to keep items of a repeated type apart. When the copy has that position, matching type and position are sufficient, and I deliberately ignore the other fields. In the example above, a copy of the second item whose version has since been changed to 0x0104 still has `fileElement` 1, so index 1 goes; the present code would erase index 0.

Items of a user-built package have no `fileElement`, so for them I compare the descriptive fields: type name, file name, camera type, version, file size, platform and file time. Two such items of one type, naming `a.bin` and `b.bin`, are then told apart by `fileName`, and a copy of the second removes the second. If two items agree in all these fields, a copy of either selects the first of them. The description gives no ground for preferring the other, and a caller who needs that distinction can pass the package's own element.

When neither pass finds anything, I fall back on `FindItemByGuid(item.typeGuid)`. This keeps today's result for a caller who passes a freshly made item of a type just to say "remove this type", or a user-built copy that is out of date. Returning false there would be stricter, but it would break removals that work now, and the type lookup is what the function has always promised. If the type is absent, this lookup also gives nullptr, and the function returns false without touching `items_`.

I considered a defaulted equality operator on `PackageItem`, but it would belong in the class declaration, and it would compare the shared image data pointer as well. A copy whose data has been released would then no longer equal its original, although it still describes the same item. A small comparison local to this source file, built on `std::tie`, states exactly which fields count and needs only the `<tuple>` header. The search itself can reuse `FindFirst`.

Because `FindFirst` returns a pointer, the erase position has to be computed as the distance from `items_.data()`. That is safe here: the pointer always refers to an element of `items_`, and nothing modifies the vector between the search and the erase. The argument may itself be the element being erased, so it must not be read afterwards, and it is not.

Tests should append two items of one type and remove the second by reference, by an unchanged copy, and by a copy with a changed version but the same `fileElement`, checking each time which item survives. They should also cover two user-built items that differ only in `fileName`, a bare item of the type that matches neither entry and so removes the first, and an absent type that returns false and leaves the count alone.

@@ -5,11 +5,29 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <tuple>
 
 #include "ascii_case.h"
 
 namespace tarnwick {
 namespace {
+
+// The descriptive fields of an item as one comparable value; it refers to `item` and must not
+// outlive it. The image data is left out: a copy that released its bytes still describes the item.
+auto DescriptionOf(const PackageItem& item) {
+    return std::tie(item.typeName, item.fileName, item.cameraType, item.version, item.fileSize, item.platform,
+                    item.fileTime);
+}
+
+// Whether `item` can be taken for a copy of `own`.
+bool IsCopyOf(const PackageItem& own, const PackageItem& item) {
+    if (own.typeGuid != item.typeGuid || own.fileElement != item.fileElement) {
+        return false;
+    }
+    // The position in the package file tells items of one type apart by itself, even when the other
+    // fields of the copy are out of date.
+    return item.fileElement.has_value() || DescriptionOf(own) == DescriptionOf(item);
+}
 
 // Returns a pointer to the first matching element, or nullptr; the return type follows the
 // constness of `items`, so both overloads of FindItemByGuid share this one helper.
@@ -17,6 +35,17 @@
 auto FindFirst(Items& items, Predicate matches) -> decltype(&items.front()) {
     const auto found = std::find_if(items.begin(), items.end(), matches);
     return found == items.end() ? nullptr : &*found;
+}
+
+// The element of `items` that `item` is, or else the first one it is a copy of; nullptr when there
+// is neither. Identity has a pass of its own, so that an earlier look-alike never wins over the
+// element that was passed.
+const PackageItem* FindSameItem(std::span<const PackageItem> items, const PackageItem& item) {
+    const PackageItem* same = FindFirst(items, [&item](const PackageItem& own) { return &own == &item; });
+    if (same == nullptr) {
+        same = FindFirst(items, [&item](const PackageItem& own) { return IsCopyOf(own, item); });
+    }
+    return same;
 }
 
 // Time stamps past 3000-12-31 23:59:59 UTC, or before 1970, count as none.
@@ -91,7 +120,8 @@
 }
 
 bool Package::AddItem(const PackageItem& item) {
-    // The duplicate check compares typeGuid only; AppendItem skips it.
+    // The duplicate check compares typeGuid only; AppendItem skips it, so a type can still be
+    // repeated and RemoveItem has to tell such items apart.
     if (FindItemByGuid(item.typeGuid) != nullptr) {
         return false;
     }
@@ -104,14 +134,17 @@
 }
 
 bool Package::RemoveItem(const PackageItem& item) {
-    // Matches by typeGuid, not identity: when a type is repeated, the first item of it is removed
-    // whichever was passed.
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&item](const PackageItem& own) { return own.typeGuid == item.typeGuid; });
-    if (found == items_.end()) {
+    // When a type is repeated, the item that was passed is the one to go. An item that matches none
+    // of the package's own stands for its type, and the first item of that type is removed.
+    const PackageItem* found = FindSameItem(items_, item);
+    if (found == nullptr) {
+        found = FindItemByGuid(item.typeGuid);
+    }
+    if (found == nullptr) {
         return false;
     }
-    items_.erase(found);
+    // `item` may be the very element erased here, so it is not read after this.
+    items_.erase(items_.begin() + (found - items_.data()));
     return true;
 }
 
